The serial line tests check that a failed open returns false and gives some error text, but they do not check the structured reason that `openFailure()` keeps. A missing device reported as "another program holds it", or a stale reason left after a successful open, would pass unnoticed, although this reason exists so that the user can act on it. The tests should pin the reason and the device path for a missing device and for one that is already held. They should also show that the reason always describes the latest open, and that a never-opened line reports no failure.

`SerialLine` explains a failed open in two ways. One is the optional `errorText`, a short English sentence. The other is `openFailure()`, which returns an `OpenFailure` with a `kind`, a `devicePath`, an `error` holding the errno of the failed call, and a `detail` for network lines. The second way is the one a program can branch on, because `OpenFailureKind` separates `Missing`, `PermissionDenied`, `Busy` and the other causes. The tests for failed opens only look at the boolean result, at whether the text is empty, and in one case at `isOpen()`.

That leaves the classification unguarded. The test for a missing device opens `/dev/no-such-serial-device` and expects false, a non-empty `why` and a closed line. If the errno mapping broke and this open gave `OpenFailureKind::Other` with an `error` of 0, all three checks would still pass. With the new expectations the same input must give `OpenFailureKind::Missing`, the path that was asked for, and `ENOENT`, so such a slip fails on the exact field that is wrong.

The exclusive open has the same weakness. While `cable.line` holds the slave path, `second.open` must return false with some text, but a `kind` of `PermissionDenied` would satisfy that as well. For the user these are different problems, since one means closing another program and the other means getting access rights. The test should therefore require `OpenFailureKind::Busy` together with the slave path, and it should also require that the refused line stays closed.

I compare `kind` and `devicePath` rather than the wording of `why`. The header promises only a short English reason, so matching the sentence would make the tests fail on harmless rewording. The enumerators and the path are a firm contract, and they are what calling code would use to choose its own message. The existing checks that `why` is not empty stay as they are.

The header also says that `kind` is `None` after a successful open, and this needs checking in more than one place. The `OpenLine` fixture already opens a line for most tests, so one more `EXPECT_EQ` there covers a first open that succeeds. In the test with two openers, the second line is refused first and then succeeds once the holder is closed. That is where a leftover `Busy` would show, so I check for `None` after that open too.

These checks do not exercise one failure replacing a different one. I want a single `SerialLine` to go through a missing device, then a held device, then a successful open, and then the missing device again. The expected kinds are `Missing`, `Busy`, `None` and `Missing`. An implementation that only records the first failure breaks at the second step, and one that does not reset on success breaks at the third. The last step shows that a success does not stop later failures from being recorded. The line is closed before that last open, because I do not want the test to depend on what `open` does with a line that is still open.

That sequence passes no `errorText` at all. The parameter is optional, and it would be an easy mistake to fill in the structured failure only when text is wanted. The other failing opens do pass `&why`, so both forms of the call end up covered. A line on which `open` was never called is a separate small case: it is closed, and its `kind` is `None`, which matches the default in `OpenFailure`.

Two small helpers keep this readable. `missingDevice()` returns the path that names nothing, so the literal stands in one place. `expectFailure` compares the `kind` and the `devicePath` of the last open. Because a failing `EXPECT_EQ` inside a helper reports the helper's own line, the sequence wraps each failing step in a `SCOPED_TRACE`, which tells the two `Missing` steps apart.

I check the errno only for the missing device. There `ENOENT` follows from opening a path that does not exist, and it needs `<cerrno>`. For the held device the value depends on how exclusivity is enforced: a lock and an exclusive terminal mode probably report different codes. Requiring a certain number there would tie the test to the mechanism, while `Busy` is the part that the interface promises.

I leave `PermissionDenied` out, since a test that relies on missing rights would behave differently when it runs as root. Nothing in the serial layer has to change, because these expectations follow from what its header already promises. The opening comment of the tests should mention that a failed open says why, so that it still describes what they cover.

@@ -1,14 +1,17 @@
 // The serial layer on a pseudo-terminal pair: settings reach the device, the open is
-// exclusive, purge and non-blocking reads behave, and a vanished device is reported.
+// exclusive and a failed one says why, purge and non-blocking reads behave, and a vanished
+// device is reported.
 
 #include "line_observer.h"
 #include "pty.h"
 #include "serial_line.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using platform::LineSettings;
+using platform::OpenFailureKind;
 using platform::Parity;
 using platform::PtyPair;
 using platform::SerialLine;
@@ -24,8 +27,20 @@
     OpenLine() {
         EXPECT_TRUE(pty.ok());
         EXPECT_TRUE(line.open(pty.slavePath()));
+        EXPECT_EQ(line.openFailure().kind, OpenFailureKind::None);
     }
 };
+
+// A path that names no device.
+QString missingDevice() {
+    return QStringLiteral("/dev/no-such-serial-device");
+}
+
+// Compares what the line tells about its last open with the expected reason and device path.
+void expectFailure(const SerialLine& line, OpenFailureKind kind, const QString& devicePath) {
+    EXPECT_EQ(line.openFailure().kind, kind);
+    EXPECT_EQ(line.openFailure().devicePath, devicePath);
+}
 
 } // namespace
 
@@ -96,16 +111,53 @@
     // first is closed.
     EXPECT_FALSE(second.open(cable.pty.slavePath(), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(second.isOpen());
+    expectFailure(second, OpenFailureKind::Busy, cable.pty.slavePath());
     cable.line.close();
     EXPECT_TRUE(second.open(cable.pty.slavePath()));
+    EXPECT_EQ(second.openFailure().kind, OpenFailureKind::None);
 }
 
 TEST(SerialLine, OpeningAMissingDeviceFailsWithAReason) {
     SerialLine line;
     QString why;
-    EXPECT_FALSE(line.open(QStringLiteral("/dev/no-such-serial-device"), &why));
+    EXPECT_FALSE(line.open(missingDevice(), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(line.isOpen());
+    expectFailure(line, OpenFailureKind::Missing, missingDevice());
+    EXPECT_EQ(line.openFailure().error, ENOENT);
+}
+
+TEST(SerialLine, ALineThatWasNeverOpenedHasNoFailureToReport) {
+    SerialLine line;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.openFailure().kind, OpenFailureKind::None);
+}
+
+TEST(SerialLine, EveryOpenReplacesTheFailureOfTheOneBefore) {
+    OpenLine cable;
+    SerialLine line;
+    // No error text is asked for here. The failure must be kept all the same.
+    {
+        SCOPED_TRACE("missing device");
+        EXPECT_FALSE(line.open(missingDevice()));
+        expectFailure(line, OpenFailureKind::Missing, missingDevice());
+    }
+    {
+        SCOPED_TRACE("device held by another line");
+        EXPECT_FALSE(line.open(cable.pty.slavePath()));
+        expectFailure(line, OpenFailureKind::Busy, cable.pty.slavePath());
+    }
+    // A successful open clears the reason, and a later failure is told again.
+    cable.line.close();
+    EXPECT_TRUE(line.open(cable.pty.slavePath()));
+    EXPECT_EQ(line.openFailure().kind, OpenFailureKind::None);
+    line.close();
+    {
+        SCOPED_TRACE("missing device after a successful open");
+        EXPECT_FALSE(line.open(missingDevice()));
+        expectFailure(line, OpenFailureKind::Missing, missingDevice());
+    }
 }
 
 TEST(SerialLine, NonBlockingReadReturnsWhatIsQueuedAndNothingOtherwise) {
